When a download brings in many possible repeats, a clerk on the review page has to decide them one at a time, with a form post and a page reload for each clocking. The clockings of one download were flagged together and usually share one answer. Let a clerk keep or drop, in one step, what is still undecided of a download that has two or more clockings to review. Decisions already made must stand, each clocking decided must get its own audit entry, and the notice should say how many were decided. Viewers should not be offered this.

The review page gives each flagged clocking its own DecisionForm in its own table row, and Decide reads one id, builds one store::Review and passes it to AddReviews as a list of one. Each decision is therefore a separate POST followed by a redirect to /review. For a single doubtful clocking that is right. For a download that arrives after an erase whose outcome is unknown, it means repeating the same click for every record.

The store does not impose this limit. AddReviews takes a vector, adds all the decisions in one transaction, and adds none when any clocking named is not a flagged one. Only the page restricts a request to one clocking, so the work belongs here and the store can stay as it is.

I group by download because a flag comes from the state around a download: a FlaggedClocking carries the earlier download whose erase had no known outcome, and the finish time of its own download. Two clockings of one download share that background, while two clockings of the same terminal from different downloads may not. Grouping by terminal would mix separate incidents under one button.

The alternative is a checkbox per row and a form that posts the ticked ids. It is more flexible, but it adds a column to the table, still costs one click per clocking, and makes the body grow with the selection. The HTTP library probably limits the size of a form body, and I would have to check that limit against a large download. Posting only the download keeps the request small, whatever the number of clockings. Anyone who wants a mixed result can decide the exceptions in their rows first and then settle the rest together.

To name the download I use the first part of the clocking id, as ParseClockingId returns it in ClockingId::download. The page already shows the whole id in every row, so a clerk can match the group with its rows. StoredClocking also has a numeric download field, but Review.h describes that number as the store's own reference and says people name a clocking by its id. An id that does not parse is left out of the grouping, and its row still has its own form.

CountOpen relies on the order that Flagged() documents, by download and then position. Clockings of one download are therefore adjacent, and comparing with the last group is enough. Only undecided clockings are counted, so a decided one in the middle of a download neither splits the group nor raises its number. CountOpen runs only when decide is true, so for a viewer the vector stays empty and DownloadForms returns an empty string.

A download with one open clocking gets no group form, because the buttons in its row already do the same thing. This also means that a page on which no download has two undecided clockings keeps the HTML it has now. The group forms go between the table of open clockings and the Decided heading, outside the table, so its columns do not change.

The decision needs a handler of its own. If Decide took either an id or a download, it would have to settle what a request with both means, and its 404 text speaks of one ID. DecideDownload, registered at /review/decide-download with Role::Clerk like the other two POST routes, keeps both handlers simple. It checks the decision name first and answers 400 for anything but keep or drop.

DecideDownload reads Flagged() again instead of trusting what the page showed. It skips every clocking that has a latest decision, so one that a colleague dropped while the page was open is not turned back into a kept one. If nothing is left, for example when the button is pressed a second time, the answer is 404 with a text that says so. A small window remains between that reading and AddReviews. A decision made by someone else in that window would be followed by this one, but the store keeps every decision, so both stay on record and the later one counts.

Suppose the terminal front-door has three open clockings with the ids 17.20240304060012-1, 17.20240304060012-2 and 17.20240304060012-3. Under the present lines, dropping them takes three posts to /review/decide and gives three notices, the first beginning "Dropped 17.20240304060012-1". Under the new lines the page also offers "Keep all 3" and "Drop all 3". One press of the second button by the user clerk1 at 2024-03-04T08:15:00 gives "Dropped 3 clockings of download 17.20240304060012 (by clerk1, 2024-03-04T08:15:00)".

Now suppose that clerk1 keeps the second of those in its row first. The group then counts two, the buttons read "Keep all 2" and "Drop all 2", and dropping the group leaves the kept one alone. If another clerk decides one more before the press, only one clocking is left when the request arrives, and the notice says "1 clocking". The count in the notice comes from the reviews actually stored, not from the button.

For the audit I write one entry per clocking, with the same review-keep or review-drop action and the id as the detail, exactly as Decide does. A single entry for the download would be shorter, but somebody looking up an id in the audit would then find decisions made in a row and miss those made for a download. The cost is one Audit call per clocking, which is probably a small write each. The entries are written only after AddReviews has taken the whole list, so a refused request leaves none.

Both handlers need a review with the same user, account and time, and a notice of the same form. I move those into NewReview and DecidedNotice, so that the two cannot drift apart. For Decide nothing changes: review.by is the visitor's user, which the notice printed before, and review.at is still the time that is both stored and shown. DecideDownload fills in the clocking and copies the review for each one, so all decisions of one press carry the same time. The comments that speak of two handlers, of one audit entry and of "both POST routes" have to be brought up to date as well.

A test should seed two downloads, one with three flagged clockings and one with a single one, and check that a clerk sees one group form with the number 3 while a viewer sees none. It should keep one clocking, drop the rest of the download, and check that the kept one still has its decision, that the other download is still open, and that the audit has one review-drop entry per dropped id. It should also pin the refusals: 400 for an unknown decision, and 404 for an unknown download and for a second press. The existing checks of a single decision cover the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Renders the review page from two store queries: the flagged clockings, split into those without
  * a decision and those with one, and, per configured push destination, the clockings its receiver
- * parked. Decide and Retry are the POST handlers behind the page's forms. Each checks its
- * parameters, acts on the store, writes an audit entry and redirects back to /review with a
- * notice. Forms are drawn only for visitors at clerk level or above, matching the role the
+ * parked. Decide, DecideDownload and Retry are the POST handlers behind the page's forms. Each
+ * checks its parameters, acts on the store, writes to the audit and redirects back to /review with
+ * a notice. Forms are drawn only for visitors at clerk level or above, matching the role the
  * handlers are registered with.
  */
 #include "web/pages/ReviewPage.h"
@@ -80,10 +80,51 @@
            "</form>";
 }
 
+// A download with clockings still to review.
+struct OpenDownload {
+    std::string id;  // the download's part of its clockings' ids
+    std::string terminal;
+    std::string finished;
+    size_t clockings = 0;  // those without a decision
+};
+
+// Counts an undecided clocking with its download. Flagged() orders by download, so the clockings
+// of one follow each other.
+void CountOpen(std::vector<OpenDownload>& downloads, const store::FlaggedClocking& f) {
+    const std::optional<store::ClockingId> id = store::ParseClockingId(ShownId(f));
+    if (!id) return;
+    if (downloads.empty() || downloads.back().id != id->download)
+        downloads.push_back({id->download, f.clocking.terminal, f.finished, 0});
+    ++downloads.back().clockings;
+}
+
+// Keep and drop for all that is undecided of a download. One with a single clocking to review is
+// left to the buttons in its row.
+std::string DownloadForms(const Visitor& visitor, const std::vector<OpenDownload>& downloads) {
+    std::string items;
+    for (const OpenDownload& d : downloads) {
+        if (d.clockings < 2) continue;
+        const std::string all = " all " + std::to_string(d.clockings);
+        items += "<li data-download=\"" + Escape(d.id) + "\">" + Escape(d.terminal) + ", " +
+                 Escape(ReadableTime(d.finished)) + " <code class=\"id\">" + Escape(d.id) +
+                 "</code> <form method=\"post\" action=\"/review/decide-download\" "
+                 "class=\"inline\">" +
+                 CsrfField(visitor) + "<input type=\"hidden\" name=\"download\" value=\"" +
+                 Escape(d.id) +
+                 "\"><button type=\"submit\" name=\"decision\" value=\"keep\">Keep" + all +
+                 "</button><button type=\"submit\" name=\"decision\" value=\"drop\">Drop" + all +
+                 "</button></form></li>\n";
+    }
+    return items.empty() ? ""
+                         : "<h3>Whole downloads</h3>\n<ul id=\"open-downloads\">\n" + items +
+                               "</ul>\n";
+}
+
 std::string FlaggedHtml(const PageRequest& request) {
     const std::vector<store::FlaggedClocking> flagged = request.site.Store().Flagged();
     const bool decide = MayDecide(request.visitor);
     std::string open, decided;
+    std::vector<OpenDownload> downloads;
     // A row with no decision yet goes to `open`, marked for attention and showing why it was
     // flagged. A decided row goes to `decided`, showing who decided what and when.
     for (const store::FlaggedClocking& f : flagged) {
@@ -100,6 +141,7 @@
         // The decide cell and its header `action` use the same test, so every row has as many
         // cells as its header.
         if (decide) row += "<td>" + DecisionForm(request.visitor, f) + "</td>";
+        if (decide && !f.latest) CountOpen(downloads, f);
         (f.latest ? decided : open) += row + "</tr>\n";
     }
     // Both tables share these five columns. Each then appends its own columns, followed by the
@@ -115,6 +157,7 @@
                          : "<table class=\"review\" id=\"to-review\">\n" + head +
                                "<th scope=\"col\">Decision</th><th scope=\"col\">Why</th>" +
                                action + "</tr></thead>\n<tbody>\n" + open + "</tbody></table>\n";
+    html += DownloadForms(request.visitor, downloads);
     html += "<h2>Decided</h2>\n";
     html += decided.empty() ? "<p class=\"empty\">No decision yet.</p>\n"
                             : "<table class=\"review\" id=\"decided\">\n" + head +
@@ -186,6 +229,22 @@
     return answer;
 }
 
+// A decision the visitor makes now; the caller fills in the clocking.
+store::Review NewReview(const PageRequest& request, store::ReviewDecision decision) {
+    store::Review review;
+    review.decision = decision;
+    review.by = request.visitor.user;
+    review.account = cli::AccountName();
+    review.at = request.site.Now();
+    return review;
+}
+
+// The notice after a decision, with the user and the time stored in the review.
+std::string DecidedNotice(const store::Review& review, const std::string& what) {
+    return std::string(review.decision == store::ReviewDecision::Keep ? "Kept " : "Dropped ") +
+           what + " (by " + review.by + ", " + review.at + ")";
+}
+
 PageAnswer Decide(const PageRequest& request) {
     const std::string id = request.http.get_param_value("id");
     const std::string decisionName = request.http.get_param_value("decision");
@@ -198,13 +257,8 @@
     const std::string unknown = "no clocking flagged for review has the ID " + id;
     // An id that does not parse and an id the store will not record get the same 404 text.
     if (!clocking) return PageAnswer::Refused(404, unknown);
-    store::Review review;
+    store::Review review = NewReview(request, decision);
     review.clocking = *clocking;
-    review.decision = decision;
-    review.by = request.visitor.user;
-    review.account = cli::AccountName();
-    // The same time is stored in the review and shown in the notice.
-    review.at = request.site.Now();
     // A non-empty result from AddReviews is answered as a clocking not flagged for review. The
     // audit entry is written only after the store took the review.
     if (!request.site.Store().AddReviews({review}).empty())
@@ -213,8 +267,37 @@
     request.site.Audit(std::string("review-") + decisionName, id);
     PageAnswer answer;
     answer.redirect = "/review";
-    answer.notice = std::string(decision == store::ReviewDecision::Keep ? "Kept " : "Dropped ") +
-                    id + " (by " + request.visitor.user + ", " + review.at + ")";
+    answer.notice = DecidedNotice(review, id);
+    return answer;
+}
+
+// Decides what is still undecided of one download. A clocking decided before, perhaps by someone
+// else while the page was open, keeps its decision.
+PageAnswer DecideDownload(const PageRequest& request) {
+    const std::string download = request.http.get_param_value("download");
+    const std::string decisionName = request.http.get_param_value("decision");
+    if (decisionName != "keep" && decisionName != "drop")
+        return PageAnswer::Refused(400, "the decision is keep or drop");
+    store::Review review = NewReview(request, store::ParseReviewDecision(decisionName));
+    std::vector<store::Review> reviews;
+    std::vector<std::string> ids;
+    for (const store::FlaggedClocking& f : request.site.Store().Flagged()) {
+        const std::optional<store::ClockingId> id = store::ParseClockingId(ShownId(f));
+        if (f.latest || !id || id->download != download) continue;
+        review.clocking = *id;
+        reviews.push_back(review);
+        ids.push_back(ShownId(f));
+    }
+    // The store takes all of the reviews or none.
+    if (reviews.empty() || !request.site.Store().AddReviews(reviews).empty())
+        return PageAnswer::Refused(404, "no clocking left to review in the download " + download);
+    // One entry per clocking, as when each is decided in its row.
+    for (const std::string& id : ids) request.site.Audit("review-" + decisionName, id);
+    PageAnswer answer;
+    answer.redirect = "/review";
+    answer.notice = DecidedNotice(review, std::to_string(ids.size()) +
+                                              (ids.size() == 1 ? " clocking" : " clockings") +
+                                              " of download " + download);
     return answer;
 }
 
@@ -248,9 +331,10 @@
 }  // namespace
 
 void AddReviewPage(WebApp& app) {
-    // Viewers may see the page, while both POST routes require a clerk.
+    // Viewers may see the page, while the POST routes require a clerk.
     app.Page("/review", "Review", Role::Viewer, ReviewHtml);
     app.Post("/review/decide", Role::Clerk, Decide);
+    app.Post("/review/decide-download", Role::Clerk, DecideDownload);
     app.Post("/review/retry", Role::Clerk, Retry);
 }
 
